The physics world accepts numbers that are not finite, and a single one can ruin a simulation. An infinite step length is simulated, a NaN gravity reaches each dynamic body that uses gravity, and a body or collider enabled with a broken world matrix is handed to Bullet as it is.

An infinite step should do nothing, and non-finite gravity should be logged and ignored. A body or collider whose world matrix is not finite when it is enabled should be logged and stay out until it is enabled again. A body enabled with a non-finite linear or angular velocity should have that velocity logged and reset to zero.

The weak spot is at the entrances of the physics world. Step, SetGravity, AddCollider and AddBody take floats from game code, and those floats go on to Bullet almost unchecked. NaN and infinity spread through arithmetic, so one bad input can turn into a bad pose or a bad velocity that no later step repairs. It is much easier to stop such a value where it comes in than to find its source afterwards.

Step already has half of the guard. The test `!(dt > 0)` is false for ordinary positive lengths and true for zero, negative values and NaN, because a comparison with NaN is false. Positive infinity, however, is greater than zero, so it passes the test and goes on to Sync and the simulation. With gravity active, an infinite step gives an infinite speed, and a position integrated from that is lost as well. Adding `!std::isfinite(dt)` to the condition closes this case. I keep it silent, because the other unusable step lengths are turned away silently too.

SetGravity has no check at all. It stores the vector, passes it to the dynamics world and then loops over the bodies to set it on those that are dynamic and use gravity. Take `SetGravity(vec3(0, NaN, 0))`. Under the present lines `impl_->gravity` becomes (0, NaN, 0) and each of those bodies gets it, so their vertical speed is probably NaN after the next step. Under the new lines the call logs a warning and returns before the assignment, so a gravity of (0, -9.81, 0) stays exactly that.

For gravity I prefer ignoring the call to replacing the bad components with zero. A half-repaired vector would be a gravity that nobody asked for, and the mistake would show up as odd movement instead of a clear message. The layer matrix follows the same policy, since out-of-range layers are logged and ignored there. The warning prints the three components, so the reader can see which axis is wrong.

Bodies and colliders are different, because there is no earlier value to fall back on when they are enabled. AddCollider and AddBody currently ask only whether the component already has a slot and whether there is room. A component whose world matrix contains NaN passes both questions and gets a slot. The broadphase sorts objects by their bounds, and bounds computed from NaN have no meaningful order, so such an object should not get that far.

I considered starting such a body at the origin instead. It would not help for long, because the body follows its transform, and the next sync would probably see a difference between the origin and the broken transform and copy the broken pose in anyway. Keeping the component out is the outcome that already exists for a full world: the slot stays -1, and later calls treat the component as not registered. The new check uses the same exit, so the components have no new state to deal with.

The price is that a refused component doesn't come back by itself when its transform is repaired. OnEnable is what calls AddCollider and AddBody, so disabling and enabling the component makes the world look at it again. I accept this because the error message names the object and says whether the body or the collider was refused. Callers will notice that `colliderCount()` and `bodyCount()` leave out the refused ones, and that `IsInPhysicsWorld()` is false for a refused collider.

I check the world matrix rather than position and rotation separately. It combines position, rotation and scale, including those of the ancestors, so one test covers a broken parent as well. Only the first three components of each column are tested, because the fourth row of an affine matrix carries no pose. Both entrances need the check: if only the body were refused, its colliders could still register on their own with the same broken matrix. Reading the matrix is cheap, since Transform caches it.

The starting velocity is the least obvious case. AddBody multiplies the stored velocity by a factor per axis, and the comment there says that an axis with factor 0 starts at rest. That does not hold for infinity, because infinity times 0 is NaN. A velocity of (3, infinity, 1) with factors (1, 0, 1) gives (3, NaN, 1) under the present lines, so even freezing the axis does not protect the body. Under the new lines the velocity is cleared first, and the product is (0, 0, 0).

Here I don't refuse the body. Its pose is sound, and starting at rest is a harmless default, so the world logs a warning and goes on. The linear and the angular vector are handled separately, so a bad spin does not cost the body a good linear velocity. I write the zero into the component itself and do so before the kinematic test. A kinematic body keeps its stored velocity for the moment it turns dynamic, and the bad value must not wait there.

The checks only cover what comes in at these four functions. A transform that breaks while its collider is already registered reaches Bullet through the sync, which is a separate matter. Very large finite numbers are also left alone, because any limit on them would be a guess. The only new include is `<cmath>` for `std::isfinite`, and the checks themselves fit in small local helpers, so no declaration elsewhere has to change.

A test should call `Step` with infinity and check that a falling body keeps its position. It should also set a NaN gravity and check that `gravity()` still returns the old vector. Another case should enable a collider and a body under a NaN position, expect both counts to stay at zero, then repair the position, enable them again and expect them to register. The last one should enable a body with the velocity (3, infinity, 1) and a frozen y axis and expect a velocity of zero. Finite inputs pass each check unchanged, so the present tests should give the same results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -56,6 +57,32 @@
 std::vector<RegistryEntry>& Registry() {
     static std::vector<RegistryEntry> registry;
     return registry;
+}
+
+bool AllFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fourth row of an affine matrix carries no pose, so three components per column are enough.
+bool AllFinite(const mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!AllFinite(vec3(m[column]))) return false;
+    return true;
+}
+
+// Asked before a component is given its slot. The broadphase sorts objects by their bounds, and
+// bounds made from NaN or infinity have no usable order. The world matrix includes the ancestors,
+// so a broken parent is found too. A refused component is looked at again when it is next enabled.
+bool HasFinitePose(const Component* who, const char* what) {
+    if (AllFinite(who->transform()->LocalToWorldMatrix())) return true;
+    LOGE("Physics") << "the world matrix of '" << who->gameObject()->name() << "' is not finite; its " << what
+                    << " stays out of the physics world";
+    return false;
+}
+
+// Sets a body's stored velocity to zero if any component of it is NaN or infinite.
+void ClearIfNotFinite(vec3& velocity, const Component* who, const char* what) {
+    if (AllFinite(velocity)) return;
+    LOGW("Physics") << "the " << what << " of '" << who->gameObject()->name() << "' is not finite; reset to zero";
+    velocity = vec3(0.0f);
 }
 
 } // namespace
@@ -252,6 +279,11 @@
 // it, so each one that uses gravity is set by hand. Kinematic bodies are passed over;
 // ApplyBodyMode gives them the current value if they turn dynamic.
 void PhysicsWorld::SetGravity(const vec3& g) {
+    // One bad component would spread to the velocity and then the pose of every falling body.
+    if (!AllFinite(g)) {
+        LOGW("Physics") << "SetGravity(" << g.x << ", " << g.y << ", " << g.z << "): not finite; ignored";
+        return;
+    }
     impl_->gravity = g;
     impl_->dynamics->setGravity(ToBt(g));
     for (auto& b : impl_->bodies)
@@ -290,8 +322,9 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-    // Also turns away NaN.
-    if (!(dt > 0)) return;
+    // The first test also turns away NaN, but infinity passes it: a step that long would send
+    // every moving body to an infinite position.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     if (!stepTimes_) {
         impl_->Sync(dt);
         // With a maximum of zero substeps Bullet advances by exactly dt in one step, without
@@ -345,12 +378,14 @@
 int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 
-// Registers a collider and builds its Bullet side at once; a second call does nothing. If there is
-// no room, its slot stays -1 and later calls treat it as not registered. Appending can move the
-// other entries in memory, so no reference to an entry may be held across this call.
+// Registers a collider and builds its Bullet side at once; a second call does nothing. If its world
+// matrix is not finite or there is no room, its slot stays -1 and later calls treat it as not
+// registered. Appending can move the other entries in memory, so no reference to an entry may be
+// held across this call.
 void PhysicsWorld::AddCollider(Collider* c) {
     if (c->slot_ >= 0) return;
     Impl& im = *impl_;
+    if (!HasFinitePose(c, "collider")) return;
     if (!im.HasRoom(c)) return;
     c->physicsWorld_ = this;
     c->slot_ = static_cast<int>(im.colliders.size());
@@ -414,6 +449,8 @@
 void PhysicsWorld::AddBody(Rigidbody* rb) {
     if (rb->slot_ >= 0) return;
     Impl& im = *impl_;
+    // Starting at some other pose would not help: the next Sync follows the transform again.
+    if (!HasFinitePose(rb, "body")) return;
     if (!im.HasRoom(rb)) return;
     rb->physicsWorld_ = this;
     rb->slot_ = static_cast<int>(im.bodies.size());
@@ -439,10 +476,15 @@
     b.body->setWorldTransform(tr);
     b.body->setInterpolationWorldTransform(tr);
     b.body->forceActivationState(rb->sleeping_ ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    // Kinematic bodies are included, because they start with the stored velocity when they turn
+    // dynamic.
+    ClearIfNotFinite(rb->velocity_, rb, "velocity");
+    ClearIfNotFinite(rb->angularVelocity_, rb, "angular velocity");
     im.ApplyBodyMode(b);
     if (!rb->isKinematic_) {
         // The product is per component, so an axis with factor 0 starts at rest: (3, -2, 1) times
-        // (1, 0, 1) gives (3, 0, 1). It comes after ApplyBodyMode, which sets the mass and mode.
+        // (1, 0, 1) gives (3, 0, 1). This relies on finite velocities, as infinity times 0 is NaN.
+        // It comes after ApplyBodyMode, which sets the mass and mode.
         b.body->setLinearVelocity(ToBt(rb->velocity_) * LinearFactor(rb->constraints_));
         b.body->setAngularVelocity(ToBt(rb->angularVelocity_) * AngularFactor(rb->constraints_));
     }
